A text field can be reported as refused although its own text was accepted. After a number edit has been refused because its text could not be parsed, acting on a string row through the same converter still returns Refused, even when both of that row's handlers took the text. The result should depend only on the string row itself: its length check, the typing and its handlers. Number, date and time edits must still report an entry the converter refused, and lists and check boxes must behave as they do today. orvctl turns this outcome into its exit status, so a false refusal is misleading.

After the control takes the text, `actOnControl` decides between two sequences. Lists and check boxes run one handler with `ControlAction::Chosen`. Every other row counts as an edit, so its handler runs with `ControlAction::Typed` and then with `ControlAction::Left`. A string row is forced into the second sequence by being given the kind `KindText`, and from there on it is treated exactly like a number edit.

The trouble is in the last step of that shared path. When both handlers return Taken, the function still asks `context.converter.entryRefused()` and returns Refused if it is true. That flag describes the last `readField` of the converter, which is the call that parses a number, date or time. A string row is stored as it stands when it is left, so its handlers probably never call `readField`. In that case the flag says nothing about the string row and may still hold the verdict on whatever field was parsed before it.

Take a converter whose last parsed entry was `abc` in an integer edit, so `entryRefused()` is true. The user then enters `J-17` in the `JobNumber` row, and assume the text fits the row's width. Typing returns Taken, and both handlers return Taken. Under the present code the final question picks up the old flag and the caller gets Refused for a text that was accepted. With the new code the string row returns as soon as its two handlers have been asked, so the caller gets Taken.

The `abc` entry itself must keep its result. Its handlers may both return Taken, because the converter keeps the old value instead of failing the handler, and only `entryRefused()` reveals that the text was not a number. Under both the present and the new code that entry ends as Refused. The question to the converter is therefore right for value edits and has to stay there; it is only wrong for string rows.

I considered clearing the flag before the handlers run, but the converter offers no call for that, and adding one would widen its interface for the sake of one caller. Comparing the flag before and after the handlers does not work either. If two number edits in a row are refused, the flag is true both times, and the second refusal would look like a leftover and be reported as Taken. What settles the matter is whether the row's text is parsed at all, and `actOnControl` already knows that from the table.

So I give each sort of row its own path. `runHandler` hands one action to the registry and turns any result other than Taken into Refused, which is the rule the present code spells out separately for the chosen, typed and left actions. `typeAndLeave` runs the two actions of an edit and stops after the first refusal. `actOnValueEdit` builds on it and adds the question to the converter. In `actOnControl`, a string row returns the result of `typeAndLeave` directly, a list or flag goes to `runHandler`, and the remaining rows go to `actOnValueEdit`. The artificial `KindText` assignment is no longer needed, because `resolve` is only reached for rows that are not in the string table.

Several things have to stay as they are. The leave handler must not run when the typed handler refuses, so `typeAndLeave` checks the first outcome before it sends the second action. A string row whose handler refuses its text, for instance a pattern with a wrong character, still comes back as Refused, because that answer comes from the handler and not from the converter. Results of typing such as NotAChoice are returned before any of the new code is reached, so they still arrive unchanged. The row passed to the handlers is still the one that `typeIntoControl` leaves behind, since it can hand a radio button over to its companion row.

The comments need the same distinction. The description at the top of the file treats all edits alike, so it should say that the converter's own refusal counts only where the converter parses the text. The comment on `textTooLong` should say that this length check is the only check of a string row's text made here, with the rest left to the handlers. Otherwise the missing question on the string path could look like an oversight and be put back.

A test should use one context for two actions in a row: a non-numeric text in an integer edit, expected to be Refused, and then a short valid text in a string row, expected to be Taken and stored in the record. A second case should enter two non-numeric texts in succession and expect Refused both times, which guards against the before-and-after comparison. I still have to check that no string handler relies on `readField` to report a refusal; if one does, it should return Refused itself.

@@ -2,7 +2,9 @@
  * Registers the handlers of every parameter page and drives one control the way the user would. A
  * string row's length is checked first, then the text is typed into the in-memory control. The
  * registered handlers then run: once as a choice for lists and check boxes, or as typed and then
- * left for edits. A refusal at any step ends the sequence.
+ * left for edits. A refusal at any step ends the sequence. The converter's own refusal counts only
+ * for edits whose text it parses (numbers, dates, times); a string row is judged by its length and
+ * its handlers.
  */
 #include "pages/parameter_pages.h"
 
@@ -37,6 +39,8 @@
 
 // A text longer than its field holds (the column's width, the SST notes'
 // own limit) is refused with the message the page or window shows for it.
+// No other check of a string row's text is made here: beyond it the row's
+// handlers decide.
 bool textTooLong(const PageContext& context, int row, const std::string& text) {
     const ParameterDefinition& definition = stringDefinitions()[static_cast<std::size_t>(row)];
     // The SST notes use their own limit and every other string row uses its column width. For
@@ -49,6 +53,27 @@
     context.log.error(
         "%s", notes ? notesLimitMessage(limit).c_str() : textLimitMessage(definition.label, limit).c_str());
     return true;
+}
+
+// Hands one action to the row's handler. Any result other than Taken becomes Refused.
+EditOutcome runHandler(const PageContext& context, const RowEdit& edit) {
+    const EditOutcome outcome = context.registry.edited(context, edit);
+    return outcome == EditOutcome::Taken ? EditOutcome::Taken : EditOutcome::Refused;
+}
+
+// An edit: typed into, then left. It is not left when the typed text was refused.
+EditOutcome typeAndLeave(const PageContext& context, Page page, DefinitionTable table, int row) {
+    const EditOutcome typed = runHandler(context, {page, table, row, ControlAction::Typed});
+    if (typed != EditOutcome::Taken) return typed;
+    return runHandler(context, {page, table, row, ControlAction::Left});
+}
+
+// An edit whose text the converter parses. Even when both handlers took it, the converter may have
+// refused the entry while they ran, and that refusal is reported.
+EditOutcome actOnValueEdit(const PageContext& context, Page page, DefinitionTable table, int row) {
+    const EditOutcome left = typeAndLeave(context, page, table, row);
+    if (left != EditOutcome::Taken) return left;
+    return context.converter.entryRefused() ? EditOutcome::Refused : EditOutcome::Taken;
 }
 
 }  // namespace
@@ -64,23 +89,14 @@
     // Any result of typing other than Taken is passed back unchanged, and no handler runs.
     if (typed != EditOutcome::Taken) return typed;
     const Page page = definitionTable(table)[static_cast<std::size_t>(row)].page;
-    // String rows always count as text; every other row takes its kind from resolve for this
-    // record and page.
-    const int kind = table == DefinitionTable::String ? KindText : resolve(context.record, page, row).kind;
-    if (isComboKind(kind) || kind == KindFlag) {
-        const EditOutcome chosen =
-            context.registry.edited(context, {page, table, row, ControlAction::Chosen});
-        // Any result of a list or flag handler other than Taken becomes Refused.
-        return chosen == EditOutcome::Taken ? EditOutcome::Taken : EditOutcome::Refused;
-    }
-    // An edit: typed into, then left.
-    if (context.registry.edited(context, {page, table, row, ControlAction::Typed}) != EditOutcome::Taken)
-        return EditOutcome::Refused;
-    if (context.registry.edited(context, {page, table, row, ControlAction::Left}) != EditOutcome::Taken)
-        return EditOutcome::Refused;
-    // Even when both handlers took the edit, the converter may have refused the entry while they
-    // ran, and that refusal is reported.
-    return context.converter.entryRefused() ? EditOutcome::Refused : EditOutcome::Taken;
+    // A string row's text is stored without parsing, so the converter's entryRefused would only
+    // tell of some field read earlier; it is not asked.
+    if (table == DefinitionTable::String) return typeAndLeave(context, page, table, row);
+    // Every other row takes its kind from resolve for this record and page.
+    const int kind = resolve(context.record, page, row).kind;
+    if (isComboKind(kind) || kind == KindFlag)
+        return runHandler(context, {page, table, row, ControlAction::Chosen});
+    return actOnValueEdit(context, page, table, row);
 }
 
 }  // namespace orv
